Preparing a stored command for a run decides twice what each option value means: first when the value is checked, and again when the checked list gets this run's paths. The two decisions must be kept in agreement by hand. The list must also stay aligned by index with a second split of the same text, and an option that no longer applies is cut out at the end. Please make checking a value and working out what the tool receives a single decision, and build the argument list in order. Accepted texts, resulting arguments and refusal messages must stay as they are.

`toolArguments()` currently works on two views of one text. It calls `programArguments(commandText)` for a list of plain strings and then `tokenize(commandText)` for the tokens, because only the tokens carry the `quoted` mark. The loop reads `tokens.at(i)` and writes to `arguments[i]`, so it is correct only while both lists keep the same length and order. Nothing enforces that except the comment above the function.

The second weak point is how a value is treated. `valueFits()` switches over the rule's kind and answers with a bool, and its comment says that it only judges. After it returns true, `toolArguments()` looks at the kind again through a chain of `if` and `else if`. For a job file it calls `jobFileName()` a second time and dereferences the result without a check, which is safe only because `valueFits()` has made the same call with the same accepted names a moment earlier.

This means that the meaning of a kind is spread over two places. Someone who adds a kind whose value must be replaced has to extend the switch and also remember the chain in the loop. If the chain is forgotten, the compiler says nothing and the tool receives the stored value instead of the one for this run. I want one function to answer both questions, so that a value cannot be accepted without also saying what the tool gets for it.

I therefore turn `valueFits()` into `resolveValue()`, which returns `std::optional<QString>`. An empty optional means that the rule refuses the value, and a filled one holds the text to pass on. The file already includes `<optional>` and uses this form for `jobFileName()`, so it brings in no new convention. A bool with an output parameter would also work, but then a caller could read the output without having tested the result.

Inside the switch, most kinds hand the value on exactly as written when it fits. A small lambda, `asWritten`, expresses that: it takes the verdict and returns either the value or nothing. The comparisons stay what they are, including the time expression, the split at `|` for fixed texts and the anchored pattern. Only `jobFile` and `transcoder` return something other than the input, and both now do so in the same case that does the checking.

Take a text with `--ffmpeg-location "/opt/a/ffmpeg"`, where `paths.transcoderLocations` contains that path and `paths.transcoder` is `/opt/b/ffmpeg`. Today `valueFits()` returns true, the chain then recognises the transcoder kind, and `arguments[i]` is overwritten with `/opt/b/ffmpeg`. With `resolveValue()` the transcoder case returns `/opt/b/ffmpeg` directly, and the loop appends the option followed by that path. If the location is not in the list, both forms refuse the text with the same message about the value and its option.

One detail matters here: `paths.transcoder` could be an empty string. The present code assigns it regardless, and the new code must not mistake it for a refusal. It does not, because the loop tests whether the optional holds a value and not whether the string has content. An optional that holds an empty `QString` still counts as accepted.

The `dropped` list exists only because the arguments are altered in place. When the managed runtime is not available, the indexes of `--js-runtimes` and its value are collected, and after the loop they are removed from the back so that the earlier index stays valid. If the list is built by appending, leaving the pair out is a plain `continue` before the append. The list of indexes, the reverse loop and the comments explaining their order are then no longer needed.

As an example, take four tokens: `--skip-download`, `--js-runtimes`, the managed runtime value and a quoted web link, with an empty `jsRuntimeArgument()`. Today the list starts with four entries, `dropped` holds 1 and 2, and index 2 is removed before index 1, which leaves `--skip-download` and the link. In the new form the first option is appended, the runtime value is checked and then skipped together with its option, and the link is appended, so the same two entries result. The check has to come before the skip, because a wrong runtime value must still be refused even when the runtime is absent.

To get rid of the second split I need the refusals of `programArguments()` without its loss of the quoted mark. Those refusals are the quoted value that begins with `-` and the NUL character. I move them into a helper, `checkedTokens()`, which splits the text, refuses what `programArguments()` refuses today, and returns the tokens. `programArguments()` then only copies the values, and `toolArguments()` walks the tokens themselves.

I considered putting these two refusals straight into the loop of `toolArguments()`, but that would change which message appears when a text has more than one fault. At present the whole text passes `programArguments()` before any option is examined, so a quoted `-x` at the end is reported ahead of an unknown option at the start. With `checkedTokens()` running to completion first, that order stays. It also keeps the two refusal texts in one place for both functions.

The free argument needs a little care, because it no longer sits in the list from the start. For the transcoder the output path from `jobFilePath()` is appended, and for the downloader the link is appended as written. This happens before the check on the number of free arguments, which does no harm: a second one ends in `refuse()`, which throws, so the partly built list never reaches a caller. An option without a value has to be appended explicitly too, where the present code can simply continue.

One difference is internal. `jsRuntimeArgument()` is called today on every pass through `toolArguments()`, for the transcoder as well. From now on it is asked only when a text carries an accepted runtime value. As its header describes it, it depends on the installed runtime and on a manifest, so I expect no visible effect beyond a lookup that does not take place. A text that names the option twice would ask twice, and both pairs would be left out as they are now.

The signatures stay, so the download job, which returns the result of `toolArguments()`, and the benchmarks, which start processes with `programArguments()`, are unaffected. Tests should pin down the complete list and its order: a transcoder location that is replaced by the one of this run, a job file from another folder, and a runtime option that is either kept or left out between two neighbours. A text with both an unknown option and a quoted value beginning with `-` should report the quoted value. The comment at the top of the source also has to change, since it says that `toolArguments()` starts from the list of `programArguments()`.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the command texts of a download job and checks a stored text before it is run.
  * What quote() escapes, tokenize() restores, and each token remembers whether it had quotes.
- * programArguments() turns the tokens into a plain argument list; toolArguments() starts from that
- * list and holds each token against a table of the options allowed for the tool. On the way it
+ * programArguments() turns the tokens into a plain argument list; toolArguments() builds a list of
+ * its own and holds each token against a table of the options allowed for the tool. On the way it
  * replaces job file paths and the transcoder path with those of the current run. A text that does
  * not fit ends in a CommandLineError, not in a shortened list.
  */
@@ -137,9 +137,13 @@
     return values;
 }
 
-QStringList programArguments(const QString &commandText) {
-    QStringList arguments;
-    for (const Token &token : tokenize(commandText)) {
+namespace {
+
+// The tokens of a text, once none of them is refused. The whole text is checked before a caller
+// sees its first token.
+QList<Token> checkedTokens(const QString &commandText) {
+    const QList<Token> tokens = tokenize(commandText);
+    for (const Token &token : tokens) {
         // The quotes are gone once the list is passed on, so the program could not tell a quoted
         // value such as "-x" from the option -x.
         if (token.quoted && token.value.startsWith(QLatin1Char('-')))
@@ -152,8 +156,16 @@
             throw CommandLineError(
                 QStringLiteral("Refusing to run a command with a NUL character in an argument")
                     .toStdString());
+    }
+    return tokens;
+}
+
+} // namespace
+
+QStringList programArguments(const QString &commandText) {
+    QStringList arguments;
+    for (const Token &token : checkedTokens(commandText))
         arguments.append(token.value);
-    }
     return arguments;
 }
 
@@ -300,38 +312,51 @@
     return directory + paths.separator + name;
 }
 
-// Tells whether a value is one the rule allows. It only judges; toolArguments() does the replacing
-// afterwards.
-bool valueFits(const OptionRule &rule, const QString &value, const JobPaths &paths) {
+// What the tool is given for a value the rule allows; none when the rule refuses the value. A job
+// file and the transcoder become those of this run, any other value is handed on as written.
+std::optional<QString> resolveValue(const OptionRule &rule, const QString &value,
+                                    const JobPaths &paths) {
+    const auto asWritten = [&value](bool fits) {
+        return fits ? std::optional<QString>(value) : std::nullopt;
+    };
     switch (rule.kind) {
     case ValueKind::none:
-        return true;
-    case ValueKind::jobFile:
-        return jobFileName(value, QString::fromLatin1(rule.accepted), paths).has_value();
+        return value;
+    case ValueKind::jobFile: {
+        const std::optional<QString> name =
+            jobFileName(value, QString::fromLatin1(rule.accepted), paths);
+        if (!name)
+            return std::nullopt;
+        return jobFilePath(value, *name, paths);
+    }
     case ValueKind::transcoder:
-        return paths.transcoderLocations.contains(value);
+        if (!paths.transcoderLocations.contains(value))
+            return std::nullopt;
+        return paths.transcoder;
     case ValueKind::jsRuntime:
-        return value == tool_runtime::managedJsRuntime();
+        return asWritten(value == tool_runtime::managedJsRuntime());
     case ValueKind::time: {
         // One to three groups of digits with an optional fraction: 90, 1:30 and 00:01:30.5 fit,
         // 1:2:3:4 does not.
         static const QRegularExpression time(
             QStringLiteral(R"(^[0-9]{1,3}(:[0-9]{1,2}){0,2}(\.[0-9]+)?$)"));
-        return time.match(value).hasMatch();
+        return asWritten(time.match(value).hasMatch());
     }
     case ValueKind::fixed:
         // Compared with each alternative as a whole, so an accepted text cannot itself contain
         // '|'.
-        return QString::fromLatin1(rule.accepted).split(QLatin1Char('|')).contains(value);
+        return asWritten(
+            QString::fromLatin1(rule.accepted).split(QLatin1Char('|')).contains(value));
     case ValueKind::pattern:
         // Anchored, so the whole value has to match: 128k fits [0-9]{1,4}k, but 128k with more
         // text after it does not.
-        return QRegularExpression(
-                   QRegularExpression::anchoredPattern(QString::fromLatin1(rule.accepted)))
-            .match(value)
-            .hasMatch();
-    }
-    return false;
+        return asWritten(
+            QRegularExpression(
+                QRegularExpression::anchoredPattern(QString::fromLatin1(rule.accepted)))
+                .match(value)
+                .hasMatch());
+    }
+    return std::nullopt;
 }
 
 // Being noreturn, it lets callers use a rule or an optional right after the check that refuses a
@@ -343,18 +368,13 @@
 
 } // namespace
 
-// Walks the tokens and the arguments side by side. Both come from the same text with one argument
-// per token, so index i means the same item in each. The tokens are needed for their quoted mark,
-// the arguments are what is changed and returned.
+// Walks the tokens, which carry the quoted mark, and appends what the tool gets for each. An
+// argument enters the list in its final form, so nothing is replaced or taken out later.
 QStringList toolArguments(Tool tool, const QString &commandText, const JobPaths &paths) {
-    QStringList arguments = programArguments(commandText);
-    const QList<Token> tokens = tokenize(commandText);
+    const QList<Token> tokens = checkedTokens(commandText);
     static const QLatin1StringView kOutputName("output.<X>");
+    QStringList arguments;
     int freeArguments = 0;
-    const QString jsRuntime = tool_runtime::jsRuntimeArgument();
-    // Removal waits until the walk is over, since taking items out earlier would shift the
-    // arguments against the tokens.
-    QList<qsizetype> dropped;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token &token = tokens.at(i);
         const bool looksLikeOption = !token.quoted && token.value.startsWith(QLatin1Char('-'));
@@ -369,7 +389,9 @@
                 if (!name)
                     refuse(QStringLiteral("%1 is not an output path this program writes")
                                .arg(token.value));
-                arguments[i] = jobFilePath(token.value, *name, paths);
+                arguments << jobFilePath(token.value, *name, paths);
+            } else {
+                arguments << token.value;
             }
             // One free argument is allowed: the link for the downloader, the output path for the
             // transcoder.
@@ -382,29 +404,25 @@
                                      : findRule(kTranscoderOptions, token.value);
         if (!rule)
             refuse(QStringLiteral("the option %1 is not one this program writes").arg(token.value));
-        if (rule->kind == ValueKind::none)
-            continue;
+        if (rule->kind == ValueKind::none) {
+            arguments << token.value;
+            continue;
+        }
         // Steps onto the value, so the loop does not judge it again as an option or a free
         // argument.
         if (++i >= tokens.size())
             refuse(QStringLiteral("the option %1 has no value").arg(token.value));
         const QString &value = tokens.at(i).value;
-        if (!valueFits(*rule, value, paths))
+        const std::optional<QString> resolved = resolveValue(*rule, value, paths);
+        if (!resolved)
             refuse(QStringLiteral("the value %1 of %2 is not one this program writes")
                        .arg(value, token.value));
-        // The tools get this run's own paths, whatever folder the text was written for.
-        if (rule->kind == ValueKind::jobFile)
-            arguments[i] = jobFilePath(
-                value, *jobFileName(value, QString::fromLatin1(rule->accepted), paths), paths);
-        else if (rule->kind == ValueKind::transcoder)
-            arguments[i] = paths.transcoder;
-        else if (rule->kind == ValueKind::jsRuntime && jsRuntime.isEmpty())
-            dropped << i - 1 << i; // the runtime is gone since: yt-dlp runs without it
-    }
-    // The indexes were added in rising order and are removed from the back: with 3 and 4, removing
-    // 3 first would move the value from 4 to 3 and leave it in the list.
-    for (auto it = dropped.crbegin(); it != dropped.crend(); ++it)
-        arguments.removeAt(*it);
+        // The runtime may be gone since the text was written: the downloader then runs without
+        // the option and its value.
+        if (rule->kind == ValueKind::jsRuntime && tool_runtime::jsRuntimeArgument().isEmpty())
+            continue;
+        arguments << token.value << *resolved;
+    }
     // A second free argument was refused in the loop, so a count other than 1 means there was
     // none.
     if (freeArguments != 1)
